While a spectator watches a duel, the standing notices do not survive what happens around them. If the device cannot draw the spectator view, the message saying so disappears for good after the first pause that shows the waiting notice, leaving no explanation. "The duel is over." has the opposite fault: it stays up if the game goes back to the duel, and a waiting notice or the cannot-draw message can replace it while it still applies. Each message should stay, or come back after a pause, while it is true, and the closing text should leave when the duel resumes. Wording and timing stay the same.

The spectator has two notices that are meant to last. One says that the device cannot draw the view, and the other says that the duel is over. Both go up through red_portada_texto at a single moment, and nothing afterwards checks whether they are still on screen or still true. The waiting code and the frame code each write to the screen as if they were its only user, and that is the cause of the faults.

The clearest case is the cannot-draw message. espectador_cuadro shows it when espera_cuadro answers below 0 outside the game view, and it sets feed.aviso_vista so that the message goes up once. When red_espera_espectador has shown its own notice and the frame becomes available, it calls plataforma_cartel with an empty text. That call probably clears the same banner that red_portada_texto fills, because espectador_cuadro also uses it to clean the screen on the first frame. feed.aviso_vista is still 1, so the message never returns.

Take a device without OpenGL where feed.aviso_vista is 1 and the game stops at frame 5000 long enough for the waiting notice to appear. Under the present lines, mostrado is true when the frame arrives, so the text becomes empty, and at frames 5000, 5001 and later the test on feed.aviso_vista skips the message. The spectator is left with no explanation for the rest of the duel. Under the new lines, the end of the same wait puts the message back, because feed.aviso_vista says that it still applies.

The closing text has the reverse problem. It goes up when feed.fuera_duelo reaches 240, and the else branch sets that counter to 0 when the game is back in the duel mode, but the branch leaves the screen alone. Suppose the counter stands at 250 and the next frame is a duel frame. Today the counter becomes 0 while "The duel is over." stays up over a duel that goes on. With the change, the branch checks whether the text was up before it resets the counter, and then refreshes the screen: the text goes away, or gives way to the cannot-draw message if that one applies.

The closing text can also be replaced too early. Between 240 and the exit at 420 the game still needs inputs, so a wait can start there and show its own notice over it, and the end of that wait then clears everything. I could restore the closing text after the wait, but asking for patience with a duel that has just been declared over makes no sense. I therefore make the wait leave the screen alone once the closing text is up. The wait itself is not shortened.

I considered simply setting feed.aviso_vista back to 0 at the end of a wait, so that the next frame shows the message again. That repairs the first case only. It would also let the cannot-draw message overwrite the closing text if a wait ended during the final seconds. The better answer is one function, poner_aviso_fijo, that decides from the existing state what belongs on screen: the closing text first, then the cannot-draw message, and otherwise nothing. No new field is needed, because feed.fuera_duelo and feed.aviso_vista already hold the facts.

The order inside that function matters. The closing text wins because it is the last thing the spectator needs to read, and a view that cannot be drawn no longer matters by then. This also covers the case where the view first fails after count 240: today the cannot-draw message would replace the closing text, and with the change feed.aviso_vista is recorded but the closing text stays. The function turns the dots off before it writes, since neither message is a sign of progress.

The number 240 would now be needed both where the text goes up and where the code asks whether it is up, so I give it a name and put the question in texto_final_puesto. The equality test stays where the text goes up, so it is still written and presented once per count and not on each later frame. The exit at 420 is not touched.

The ordinary case must not change. When the view draws and the duel has not ended, both conditions in poner_aviso_fijo are false, so the end of a wait still empties the text and turns the dots off. On duel frames where the counter was below 240, the else branch only sets it to 0, as now. The signatures that red/duelo.cpp and the tests call stay the same.

A test should pin down four things. A visible wait with feed.aviso_vista at 1 ends with the cannot-draw message up, and the same wait with it at 0 ends with an empty text. A wait that starts with feed.fuera_duelo at 240 or more leaves the closing text in place, while one at 239 still shows the waiting notice. Finally, a duel frame after count 240 removes the closing text and leaves the counter at 0.

@@ -72,6 +72,28 @@
 
 int tarjetas_listas(void) { return feed.tarjeta[0] && feed.tarjeta[1]; }
 
+// Consecutive frames outside the duel mode after which the closing text goes up.
+constexpr uint32_t CUADROS_TEXTO_FINAL = 240;
+
+// True from the frame that puts the closing text up until the game is back in the duel.
+bool texto_final_puesto(void) { return feed.fuera_duelo >= CUADROS_TEXTO_FINAL; }
+
+// Puts up the notice that belongs on screen while nothing is being waited for, or clears the
+// screen when there is none. The closing text goes before the view's notice: once the duel is
+// over, it no longer matters that the view cannot be drawn.
+void poner_aviso_fijo(void) {
+    plataforma_cartel_puntos(0);
+    if (texto_final_puesto()) {
+        red_portada_texto(texto("Terminó el duelo.", "The duel is over."), 1);
+    } else if (feed.aviso_vista) {
+        red_portada_texto(texto("Vista de espectador: este equipo no puede dibujarla (hace falta OpenGL).",
+                                "Spectator view: this device cannot draw it (OpenGL is needed)."),
+                          1);
+    } else {
+        plataforma_cartel("", 0);
+    }
+}
+
 [[noreturn]] void terminar(const char *portada_es, const char *portada_en, const char *motivo) {
     red.estado = RED_TERMINADO;
     musica_aparte_pausa(1);
@@ -223,10 +245,8 @@
         red_bombear();
         if (red.estado == RED_TERMINADO) return -1;
         if (red_tiene_cuadro_espectador(red.cuadro)) {
-            if (mostrado) {
-                plataforma_cartel("", 0);
-                plataforma_cartel_puntos(0);
-            }
+            // The waiting notice may have covered a lasting one, which comes back here.
+            if (mostrado) poner_aviso_fijo();
             return 0;
         }
         uint64_t ahora = red_reloj();
@@ -254,7 +274,9 @@
             segundos = t > ahora ? (int32_t)((t - ahora + 999999) / 1000000) : 0;
             break;
         }
-        if (!cortina_abierta()) {
+        // The closing text is left alone: after "the duel is over" there are no next moves to
+        // announce, even if the last frames are still on their way.
+        if (!cortina_abierta() && !texto_final_puesto()) {
             char t[200];
             if (!feed.empezado && segundos >= 0) {
                 snprintf(t, sizeof t,
@@ -290,8 +312,8 @@
         // Counts consecutive frames outside the duel mode: the closing text comes at 240 and the
         // exit at 420, about 4 and 7 s at 60 frames per second. Returning to the duel resets it.
         feed.fuera_duelo++;
-        if (feed.fuera_duelo == 240) {
-            red_portada_texto(texto("Terminó el duelo.", "The duel is over."), 1);
+        if (feed.fuera_duelo == CUADROS_TEXTO_FINAL) {
+            poner_aviso_fijo();
             red_presentar();
         }
         if (feed.fuera_duelo >= 420) {
@@ -301,16 +323,19 @@
             motor_salir("terminó el duelo (espectador)");
         }
     } else {
+        // The closing text leaves together with the count that brought it, so that a duel that
+        // goes on is not played under it. Asked before the reset, which makes the answer false.
+        bool habia_texto_final = texto_final_puesto();
         feed.fuera_duelo = 0;
+        if (habia_texto_final) poner_aviso_fijo();
     }
     int32_t vista = espera_cuadro(0, 0, 0);
     if (!red.vista_juego && vista < 0) {
-        // The notice is put up once, not on every frame that cannot be drawn.
+        // The notice is put up once, not on every frame that cannot be drawn. The flag stays set,
+        // and poner_aviso_fijo uses it to bring the notice back after something covered it.
         if (!feed.aviso_vista) {
             feed.aviso_vista = 1;
-            red_portada_texto(texto("Vista de espectador: este equipo no puede dibujarla (hace falta OpenGL).",
-                                    "Spectator view: this device cannot draw it (OpenGL is needed)."),
-                              1);
+            poner_aviso_fijo();
         }
     } else if (!feed.empezado) {
         plataforma_cartel("", 0);
